A key file that is long enough but holds no capital letter, such as one filled with zero bytes, is accepted as it stands and leaves the frame without a single working tool letter. Loading such a file should give the default letters, as a missing or short file already does.

LoadToolKeys falls back to kDefaultToolKeys in two cases: when FindPathNoCase finds nothing, and when ReadToolKeyFile returns nullopt. A file of sufficient length passes both tests whatever its bytes are, because its letters are taken unchecked. The main frame assigns the result straight to toolKeys_. Letter keys arrive as capital key codes, so a set without any capital probably matches no key press, and every one-key tool shortcut is dead. That is worse than having no file, although such a file carries no usable setting either.

I put the test in LoadToolKeys and leave ReadToolKeyFile alone. The latter promises the bytes as they stand, and the shortcut dialog also calls it, so substituting defaults there would hide the real content of a file. I also do not want to run the loaded set through CheckKeys. It rejects a set for one bad or repeated letter, so a file with a single odd byte would lose the other 25 letters, which work today. Repairing single slots is no better, since the defaults are meant to replace the whole set, and a default letter put into one slot could clash with a letter the file gives to another.

The condition is therefore narrow: the defaults apply only when none of the 26 bytes lies between 'A' and 'Z'. With 30 zero bytes, the present code returns 26 zero characters, while the new code returns kDefaultToolKeys, beginning with 'P' and 'L'. With a file whose slot 0 is 'Q' and whose other slots are zero, both return 'Q' followed by 25 zeros, because one capital is enough to keep the set. A file of small letters only also gives the defaults now. I do not convert it to capitals, because doing the same in a mixed file could make two slots share a letter.

The comment above LoadToolKeys says that the letters are taken unchecked, so it has to state the new condition. The function only reads, so the file on disk keeps its content. A test should pin down the zero-filled file, the file with small letters only, and the file with one capital, which must come back byte for byte. It should also check that ReadToolKeyFile still returns the zero bytes of the first file.

@@ -79,16 +79,26 @@
 
 bool IsLetter(int ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 
+// Whether any slot holds a capital letter. Letter keys arrive as capitals, so a set without one
+// answers to no key at all.
+bool HasCapital(const ToolKeyLetters& letters) {
+    return std::any_of(letters.begin(), letters.end(),
+                       [](char letter) { return letter >= 'A' && letter <= 'Z'; });
+}
+
 }  // namespace
 
 std::string ToolKeysPath() { return zt::ProgramPath("Src/zt.ack"); }
 
-// The defaults replace the whole set, never single letters. The letters of a file that is long
-// enough are taken unchecked.
+// The defaults replace the whole set, never single letters. A file that is long enough but holds
+// no capital letter, such as one of zero bytes, counts as missing. With one capital or more its
+// letters are taken as they stand, odd bytes and repeated letters included.
 ToolKeyLetters LoadToolKeys(const std::string& path) {
     const std::optional<std::string> found = zt::FindPathNoCase(path);
     if (!found) return kDefaultToolKeys;
-    return ReadToolKeyFile(*found).value_or(kDefaultToolKeys);
+    const std::optional<ToolKeyLetters> letters = ReadToolKeyFile(*found);
+    if (!letters || !HasCapital(*letters)) return kDefaultToolKeys;
+    return *letters;
 }
 
 // Needs 30 bytes, of which 4 to 29 are the letters. They are not checked or put in capitals, so a
